Callbacks may call processMessages themselves, for example by waiting in msdelay, but the loop handles such nested calls badly. Posted actions still waiting in the outer call are out of the nested call's reach, so newer actions overtake them, and an exception drops them. A watch callback can run for a descriptor that has already been drained. A timer created in a tick can fire in the same pass.

Nested calls should run waiting actions in posting order, and waits should count those actions as pending. Actions behind one that throws should survive for the next call. Watch callbacks should run only while their descriptor is still ready, and new timers should wait for a later pass.

The interface allows a callback to process messages itself: the Timer documentation says that ticks are never delivered inside another callback's frame unless that callback processes messages, and msdelay exists to wait while messages keep flowing. So processMessages has to be re-entrant. Each of its three stages has a weak spot when the calls nest.

The posted actions are the clearest case. processMessages swaps posted_ into a local vector and runs the actions from there. The swap has a good reason, because an action that posts itself again must not keep the loop busy forever. However, it also hides the rest of the batch from everyone else until the outer call gets back to it.

Take two posted actions A and B, where A posts C and then calls processMessages. Today the nested call finds only C in posted_ and runs it, and B runs after A returns, so the order is A, C, B. If A waits for something that B does, the wait cannot succeed, because B sits in a vector that the nested call does not know about. With the new code the nested call finds B and C in the queue and the order is A, B, C.

The local vector also loses work when an action throws. If A throws, the stack unwinds, the vector is destroyed and B never runs. When the batch stays in posted_ and each action is taken out just before it runs, B is still queued for the next processMessages call. That follows from the same design and needs no catch block.

Keeping the batch in posted_ raises the question of where it ends. A plain count taken at the start is wrong under nesting: the nested call consumes the outer batch, and the outer call would then spend its remaining count on actions posted later. The end of the batch has to travel with the queue. I therefore wrap the last action of the batch so that it sets a shared flag before it runs. Whichever call takes that action, the outer call finds the flag set and stops.

I considered a separate marker entry behind the batch instead of a wrapped action. The marker would make hasPosted() return true while the last real action runs, although nothing is waiting. The virtual loop tests hasPosted() when it decides whether something is pending, so a wait inside that action could return early for no reason. With the wrapped action the queue is empty at that point, unless something new has been posted. While real actions remain, hasPosted() is now true, and that is right, because they are due.

Taking actions from the front of a vector moves the remaining entries each time, so a batch costs quadratic moves. Batches are probably short, and posted_ is a vector that derived classes can reach, so I keep its type. The flag is allocated only when there is something to run, so an idle processMessages call does not allocate for the posted stage.

The watchers have two related faults. pollDescriptors clears readyWatchIds_ only after poll() has reported something, so a poll that finds nothing leaves the ids of an earlier poll in place. Suppose a wait records watch 1 as ready and a posted action then reads the only byte. The poll in runReadyWatchers returns 0, the old id 1 is still in the list, and the callback runs with nothing to read. On a blocking descriptor its read would hang. Clearing the list on entry to pollDescriptors removes this case, including the early returns. Nothing is lost by it, because poll() reports a descriptor again for as long as it stays ready.

The second fault is in the list that runReadyWatchers copies. Suppose watches 1 and 2 have one byte each. Callback 1 reads its byte and calls processMessages. The nested call polls, finds watch 2 and runs its callback, which reads the other byte. Back in the outer call the copy still holds 2, so that callback runs again on a drained descriptor. The same happens without nesting when callback 1 reads from the other descriptor directly.

Sharing the ready list between the calls would not solve this. A callback that only waits would refill the list through pollDescriptors, and the outer loop could then run the same watch repeatedly in one pass. I keep a list per call and ask poll() about the single descriptor before each callback after the first. The first one needs no such check, since the full poll has just happened. In the example the check on watch 2 returns 0 and the callback is skipped. The price is one extra system call for each further ready watch. Error and hang-up conditions still count as ready, because poll() returns a positive number for them too.

The timers are affected more narrowly. runDueTimers walks timers_ by index up to a count taken at the start, but a nested pass erases dead states from the same vector. Say three timers A, B and C exist, and A's tick destroys B, calls processMessages, and then creates and enables D with interval 0. The nested pass shrinks the list to A and C, D lands at index 2, and the count is still 3. If the clock has not advanced, D is due and fires in the pass that created it, although the present comment promises the next pass.

Walking a copy of the list settles this, because an erase in a nested pass cannot shift the copy and D is not in it. I copy the whole list rather than only the timers that are due at the start. A tick may enable an existing timer further down with interval 0, and today that timer can fire in the same pass, which should stay so. The states are shared pointers, so the copy is cheap and sees every change to alive, enabled and due. A timer that a nested pass has fired carries a due beyond the outer now, unless its tick resets it, so the outer pass skips it.

A tick that processes messages for longer than its own interval can still be entered again by the nested pass. The documentation permits that, and some tick may depend on it, so I leave it alone. The order of the stages also stays: posted actions, then watchers, then timers. The class declaration needs nothing new, since the batch and the descriptor check can live in an unnamed namespace.

Tests should pin down the order A, B, C for the nested case, and B surviving when A throws. An action that posts itself again should still run once per call. With pipes, one test should drain a descriptor in a posted action after a wait, and another should drain the second watch from within the first callback; neither may lead to a call on the empty descriptor. On the virtual clock, the A, B, C and D timer case should show D firing first in the following pass.

@@ -2,6 +2,8 @@
  * Runs timers, descriptor watches and posted actions over poll(). Each timer's state is shared by
  * its Timer handle and the loop's list, so handle and loop may be destroyed in either order.
  * processMessages runs posted actions, then ready watchers, then due timers, each once per call.
+ * Any callback may call processMessages again (msdelay does): the nested call takes over the posted
+ * actions still waiting, and the outer call goes on with whatever is still due when it returns.
  */
 #include "platform/ManualLoopBase.h"
 
@@ -10,6 +12,53 @@
 #include <poll.h>
 
 namespace orv {
+
+namespace {
+
+// The actions that are queued when a processMessages call begins. They stay in the queue until
+// their turn comes, so a nested call finds the rest of the batch and runs it in posting order, and
+// an action that throws leaves the ones behind it queued.
+class PostedBatch {
+public:
+    explicit PostedBatch(std::vector<std::function<void()>>& queue) : queue_(queue)
+    {
+        if (queue_.empty())
+            return;
+        finished_ = std::make_shared<bool>(false);
+        // The last action carries the end of the batch with it. Whichever call takes it, this
+        // batch learns that none of its actions is left. The flag is set before the action runs,
+        // so that it holds even when the action throws.
+        queue_.back() = [finished = finished_, last = std::move(queue_.back())] {
+            *finished = true;
+            last();
+        };
+    }
+
+    bool done() const { return !finished_ || *finished_; }
+
+    // Only valid while !done(): the last action is then still queued, so the queue has a front.
+    void runNext()
+    {
+        // Taken out first, because the action may post or process messages itself.
+        auto action = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+        action();
+    }
+
+private:
+    std::vector<std::function<void()>>& queue_;
+    std::shared_ptr<bool> finished_; // null for an empty batch
+};
+
+// Asks about one descriptor without waiting. Errors and hang-ups count as ready, as they do in
+// pollDescriptors.
+bool isReady(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+} // namespace
 
 struct ManualLoopBase::TimerState {
     ManualLoopBase* loop = nullptr;
@@ -17,8 +66,9 @@
     bool enabled = false;
     std::uint64_t due = 0;
     std::function<void()> tick;
-    // Cleared by the handle's destructor; runDueTimers skips such states and erases them only
-    // after its loop, so a timer freed in its own tick leaves the list intact mid-iteration.
+    // Cleared by the handle's destructor; runDueTimers skips such states and erases them from the
+    // loop's list after its own pass. Each pass walks a copy of the list, so neither a timer freed
+    // in its own tick nor an erase by a nested pass disturbs the iteration.
     bool alive = true;
 };
 
@@ -83,6 +133,8 @@
 
 void ManualLoopBase::unwatch(int watchId) { watchers_.erase(watchId); }
 
+// Lands behind the batch of a processMessages call that is already running, so it waits for a
+// later (or nested) call.
 void ManualLoopBase::post(std::function<void()> action) { posted_.push_back(std::move(action)); }
 
 std::uint64_t ManualLoopBase::nextTimerDue() const
@@ -98,6 +150,9 @@
 {
     std::vector<pollfd> fds;
     std::vector<int> ids;
+    // Cleared before any return, so that a poll which finds nothing does not leave the result of
+    // an earlier one behind.
+    readyWatchIds_.clear();
     for (const auto& [id, w] : watchers_) {
         fds.push_back({w.first, POLLIN, 0});
         ids.push_back(id);
@@ -115,7 +170,6 @@
     const int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n <= 0)
         return false;
-    readyWatchIds_.clear();
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (fds[i].revents != 0)
             readyWatchIds_.push_back(ids[i]);
@@ -126,22 +180,23 @@
 {
     // Fire each due timer once per pass, in creation order, as a GUI loop does.
     const std::uint64_t now = tickCount();
-    // Taken before the loop, so timers created by a tick first fire on the next pass.
-    const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count && i < timers_.size(); ++i) {
-        auto t = timers_[i];
+    // A copy, so timers created by a tick first fire on a later pass, and a nested pass that erases
+    // dead states from timers_ does not shift the entries walked here. The states are shared, so
+    // changes made by a tick to the timers behind it are still seen.
+    const std::vector<std::shared_ptr<TimerState>> pass = timers_;
+    for (const auto& t : pass) {
         if (!t->alive || !t->enabled || t->due > now)
             continue;
         // Set before the callback and counted from now, so a late pass fires once and missed
         // periods are dropped; interval 0 still waits 1 ms. A tick calling setEnabled or
-        // setInterval overrides it.
+        // setInterval overrides it; otherwise an outer pass finds the new due and skips the timer.
         t->due = now + static_cast<std::uint64_t>(std::max(t->interval, 1));
         if (t->tick) {
             auto tick = t->tick; // the callback may replace or destroy the timer
             tick();
         }
     }
-    // Free states whose timers are gone (never inside the iteration above).
+    // Free states whose timers are gone. An outer pass holds its own copy of the list.
     std::erase_if(timers_, [](const std::shared_ptr<TimerState>& t) { return !t->alive; });
 }
 
@@ -150,29 +205,35 @@
     if (watchers_.empty())
         return;
     pollDescriptors(0);
-    // Copied because a callback may run processMessages again, which clears readyWatchIds_; find
-    // skips a watch removed by an earlier callback.
-    const std::vector<int> ready = readyWatchIds_;
-    readyWatchIds_.clear();
+    // Moved to a local list because a callback may wait or run processMessages again, and either
+    // one polls anew and overwrites readyWatchIds_.
+    std::vector<int> ready;
+    ready.swap(readyWatchIds_);
+    bool fresh = true; // no callback has run since the poll above
     for (int id : ready) {
+        // find skips a watch removed by an earlier callback.
         auto it = watchers_.find(id);
-        if (it != watchers_.end()) {
-            // Copied so unwatch() inside the callback can erase the entry without destroying the
-            // running function.
-            auto cb = it->second.second;
-            cb();
-        }
+        if (it == watchers_.end())
+            continue;
+        // An earlier callback, or a nested processMessages inside it, may have drained this
+        // descriptor; onReady must not run then, as its read could block.
+        if (!fresh && !isReady(it->second.first))
+            continue;
+        fresh = false;
+        // Copied so unwatch() inside the callback can erase the entry without destroying the
+        // running function.
+        auto cb = it->second.second;
+        cb();
     }
 }
 
 void ManualLoopBase::processMessages()
 {
-    std::vector<std::function<void()>> actions;
-    // Swapping first makes actions posted meanwhile wait for the next call, so a self-reposting
-    // action cannot loop here forever.
-    actions.swap(posted_);
-    for (auto& a : actions)
-        a();
+    // The batch ends with the last action queued now. Actions posted meanwhile wait for another
+    // call, so a self-reposting action cannot loop here forever.
+    PostedBatch batch(posted_);
+    while (!batch.done())
+        batch.runNext();
     runReadyWatchers();
     runDueTimers();
 }
